When an employee resigns during the pay year, the annual income page counts periods only up to the resignation month but never says why the year ends before month 12. For the method that projects by remaining periods, the page should give the resignation date as the reason, and also say when that month is already past, so that a clerk can check the figure.

At present `lastMonth` starts at 12 and takes the month of `ResignDate` only when that month is filled in, `ResignMidYear` is '2' and the year equals the pay year. The page then uses `lastMonth` in its period count without comment. Take a resignation on 15-09-2567, pay year 2567, two payments a month and 13 periods remaining. The subtracted figure is 2 * 9 - 13 = 5, and line 15 says 13 periods. Nothing in these lines tells the clerk that 9 comes from the resignation date rather than from a wrong setting.

I prepare the remark in the block that decides `lastMonth`, because the resignation text is already at hand there and the rule is not repeated elsewhere. Testing `lastMonth < 12` after the assignment means that a December resignation, which shortens nothing, gets no remark. The text is built only when there is a sink, so a batch calculation, which passes none, does no extra text work. The times-twelve method gets no remark, since its period count does not depend on the resignation month.

In the example above, the page gains a line saying that the count runs to month 9 because of the resignation on 15-09-2567. If the resignation is on 10-02-2567 and the pay month is 5, `lastMonth` is 2, which is less than `m`, so the same line goes on to say that the resignation precedes the month calculated and no period remains. A resignation in the pay month itself gets the shorter text.

I put the remark on `ExplanationPage::kLastShownLine`, which is line 24, instead of adding it to lines 13 to 15. The printout probably takes its period figures from those lines, so their wording should stay as it is. It still has to be checked that this method uses line 24 for nothing else. A test should pin both wordings, and an empty line 24 for a December resignation, a resignation in another year and the times-twelve method. The code that sets `lastMonth` is the same as before, so the projected figures do not move.

@@ -114,12 +114,20 @@
   const double former = FormerEmployerCounts(set) ? r.FormerIncome : 0;
   const int m = PayMonth(set);
   int lastMonth = 12;
+  // Tells the reader of the page why the year ends before month 12; empty when it does not.
+  std::string resignRemark;
   {
     const std::string resign = set.person.ResignDate.str();
     const int month = static_cast<int>(text::Val(text::Mid(resign, 4, 2)));
     // A resignation shortens the year only if its month is filled in, the payroll flag is '2' and
     // it falls in the pay year. Otherwise the projection runs to month 12.
     if (month != 0 && r.ResignMidYear[0] == '2' && text::Right(resign, 4) == PayYear(set)) lastMonth = month;
+    if (sink && lastMonth < 12) {
+      resignRemark = "   (คิดถึงเดือนที่ "_tis.str() + Count(lastMonth) + " เพราะลาออก "_tis.str() + resign;
+      // A pay month after the resignation month leaves no period to project.
+      if (lastMonth < m) resignRemark += " ก่อนเดือนที่คำนวณ จึงไม่เหลืองวด"_tis.str();
+      resignRemark += ")";
+    }
   }
 
   IncomeProjection out;
@@ -262,6 +270,9 @@
                         A(static_cast<double>(count) * lastMonth - remaining));
       page.Line(15, "              = " + rem + " งวด"_tis.str());
     }
+    // The times-twelve method always counts the whole year, so a resignation explains nothing there.
+    // The remark has a line of its own because the printout reads the lines above back.
+    if (!twelve && !resignRemark.empty()) page.Line(ExplanationPage::kLastShownLine, resignRemark);
     // These two sums mirror the income formulas: for a month-end tax period the current month is
     // inside the brackets, otherwise it belongs to what was received earlier.
     const double earlierMonths = wy + yy + oy + former;
